The protocol client tests only build messages that finish with "702 END", although a module can also end a message with "703 STOP" or "704 PAUSE". Check that stopped and paused messages are read correctly too, both gathered and kept, so a regression there does not go unnoticed.

`message_text` always finishes its text with "702 END" and writes the same string into `expected->events` and `expected->end`. The test varies the number of blocks, 1, 40 and 9000, but never the closing event, so every message it builds closes normally. The client's header documents `Utterance::end` as "702 END", "703 STOP" or "704 PAUSE", so two of the three documented endings are never fed to the client here. If the client missed one of them, it would probably go on waiting for a line that never comes, and this test would not show it.

I let the caller of `message_text` choose the closing event and use that one value for the text, the last expected event and the expected end, so the three cannot drift apart. A separate test for stopped messages would need its own copy of the file and client setup, whereas the existing test already takes each message both ways and only needs more cases. I keep 1, 40 and 9000 blocks with "702 END" as they are, and add 40 blocks with "703 STOP" and with "704 PAUSE". The closing event is probably handled the same way at any size, so repeating the 9000-block message for each ending would add work without testing much more.

With 40 blocks, the present lines can only give a text ending in "702 END" and an `expected->end` of "702 END". With 40 blocks and "703 STOP", the new lines give a text ending in "703 STOP", with "703 STOP" as both the last expected event and the expected end. The seed still depends only on the block count, so it is 164 for all three 40-block messages. They therefore carry the same audio and marks and differ only in how they close.

The test should pin down that a stop or pause closes the message successfully, with the samples, marks and events before it intact. Since the block count no longer identifies a case by itself, the trace also has to name the closing event, otherwise a failure at 40 blocks would be ambiguous. I rely on the header for `speak` and `speak_whole` succeeding on all three events, since it describes them as reading up to the event that ends the message.

@@ -39,8 +39,9 @@
 
 // A message of `blocks` audio blocks of random bytes, many of them the two
 // escaped values, of odd and even lengths, with an index mark every few
-// blocks; `expected` gets what a client must read from it.
-std::string message_text(int blocks, std::uint32_t seed, Utterance* expected) {
+// blocks, closed by the event `end`; `expected` gets what a client must read
+// from it.
+std::string message_text(int blocks, const std::string& end, std::uint32_t seed, Utterance* expected) {
     std::mt19937 random(seed);
     std::string text = "701 BEGIN\n";
     expected->events.push_back("701 BEGIN");
@@ -68,9 +69,9 @@
             expected->events.push_back("700 " + mark);
         }
     }
-    text += "702 END\n";
-    expected->events.push_back("702 END");
-    expected->end = "702 END";
+    text += end + "\n";
+    expected->events.push_back(end);
+    expected->end = end;
     return text;
 }
 
@@ -98,13 +99,20 @@
 // Messages from a few blocks up to several MiB (the buffer grows while it
 // holds the samples kept so far), taken in turn both ways by one client:
 // each way reads every sample, mark and event, and a kept message holds
-// only its own samples.
+// only its own samples. A stopped or paused message reads like one that came
+// to its end, but for the event that closed it.
 TEST(ModuleClientReading, KeptSamplesAreTheSamplesGatheredIntoTheUtterance) {
     const fs::path file = fs::temp_directory_path() / ("cliente_mensagem_" + std::to_string(getpid()) + ".txt");
-    for (const int blocks : {1, 40, 9000}) {
+    struct Case {
+        int blocks;
+        std::string end;
+    };
+    const Case cases[] = {{1, "702 END"}, {40, "702 END"}, {40, "703 STOP"}, {40, "704 PAUSE"}, {9000, "702 END"}};
+    for (const auto& [blocks, end] : cases) {
         SCOPED_TRACE(blocks);
+        SCOPED_TRACE(end);
         Utterance expected;
-        std::ofstream(file, std::ios::binary) << message_text(blocks, 124u + static_cast<std::uint32_t>(blocks),
+        std::ofstream(file, std::ios::binary) << message_text(blocks, end, 124u + static_cast<std::uint32_t>(blocks),
                                                               &expected);
         ModuleClient client;
         std::string error;
